When the image data of a shown GIF frame stops exactly at the end of a row, the row writer has already asked the frame sink about the next row and may have taken its storage, although no pixel follows and the row is never reported complete. The same happens to the first row when a frame holds no pixels at all. The sink should be asked about a row only once a pixel is about to land in it, and row memory should be taken only when it is needed. Delivered rows, their order and the zero fill of a half-done row must stay as they are.

The fault is one of timing in `RowWriter`. It calls `EnterRow` from two places: its own constructor, and the end of `NextRow`. Both calls happen before any pixel of the row concerned exists. `EnterRow` is not a passive step, because it calls `Keeps` on the sink and, for a kept row whose visible width equals the frame width, `DirectRow` as well. The sink therefore hears about a row on the assumption that pixels will follow, and a GIF file can break that assumption.

The contract of `FrameSink` says that `Keeps` is asked once, as the row begins. A row that never receives a pixel has not begun in any useful sense, yet it is asked about today. `DirectRow` matters more, since the sink hands out storage there. I know that the non-const `TBitmap::ScanLine` writes the fill into a row that was left unwritten, so a sink that answers with such a pointer touches memory for a row the data never supplies. Whether the real sink answers that way still has to be checked, but it probably does.

Take a frame 4 pixels wide and 3 rows high, fully visible and not interlaced, whose data holds four one-pixel strings and then ends. Under the present lines the constructor calls `Keeps(0)` and `DirectRow(0)`. The fourth string brings `col_` to 4, so `NextRow` commits row 0 through `RowDone`, increases `rows_` to 1, moves `y_` to 1 and calls `EnterRow`. The sink sees `Keeps(1)` and, if it keeps the row, `DirectRow(1)`. `Finish` then finds `col_` at 0 and returns, so `RowDone(1)` never comes.

With the new behaviour the same input gives `Keeps(0)`, `DirectRow(0)` and `RowDone(0)`, and then nothing. The position still moves to row 1, but that is only bookkeeping inside the writer. A frame without a single string is simpler still: today the constructor alone produces `Keeps(0)` and possibly `DirectRow(0)`, while afterwards the sink is not called at all.

The cure is to separate moving to a row from beginning it. `NextRow` should complete the current row and update the position, and a distinct step, `BeginRow`, should ask the sink when the first pixel of the row is about to be laid down. I need no extra flag for this. Every string holds at least one pixel and the width is at least 1, so `col_` leaves 0 with the first pixel and returns to 0 only when a row is complete. Hence `col_ == 0` means exactly that the row has not begun.

I considered keeping the early call and adding some way to tell the sink that a row was abandoned. That would need a new virtual function on `FrameSink`, which every implementation would have to provide, and the storage would already have been touched by then. Peeking at the next code before entering a row is no better, because it would tie the writer to the bit reader. Asking late keeps the whole matter inside `RowWriter` and leaves the interface alone.

`Put` has two paths, and both need the new step. When the string fits into the rest of the row, a single check before the expansion is enough. When the string runs past the end of the row, the check belongs inside the loop, because one string can begin several rows. I want the second path in a function of its own, `PutAcross`, so that the large local buffer and the loop do not obscure the common case. Both paths then share `Advance`, which adds the pixels to `col_` and calls `NextRow` when the row is full.

The loop has the same fault at its end, so it is worth following with numbers. Suppose the width is 4, `col_` is 3 and a string of 9 pixels arrives. The loop lays down 1 pixel, then 4, then 4, and so completes three rows. At present, if the frame goes on, the last `NextRow` call enters a fourth row for which this string has nothing left. With the check at the top of the loop, the second and third rows begin when their 4 pixels arrive, and the fourth waits for another string.

Once a row begins late, `finished_` no longer carries any information. It exists because `NextRow` returns early on the last row without resetting `col_`, so that `Finish` would otherwise take the completed row for a half-done one and commit it again. If `NextRow` sets `col_` to 0 right after `Commit`, whatever follows, `Finish` can rely on `col_` alone. I prefer removing the flag to keeping two descriptions of the same state. `Commit` has to run before anything else, since it uses `y_` and `keep_` of the row being completed.

The treatment of a half-done row must not change. If 2 of 4 pixels arrive, `col_` is 2 and the row has begun, so `keep_` and `row_` are valid. `Finish` clears the remaining visible pixels to 0 and commits the row, as it does now. A row the sink declines also behaves as before: `keep_` is false, nothing is expanded, and `Commit` still decrements `rows_left_`, so decoding ends at the last visible row.

The spare row raises the same question of taking memory ahead of need. The constructor allocates `target.width` bytes even if the sink supplies storage for every kept row, or if the frame shows nothing. `BeginRow` can allocate it the first time a kept row has no direct storage and reuse it afterwards. `resize` on an empty vector gives zeroed bytes, just as the sized constructor does, so the initial contents are the same. For a row that is not kept, `row_` becomes a null pointer, which is safe because `Put`, the loop and `Finish` use it for pixels only after `Shown()`, and `Commit` passes it on only when `keep_` is set.

Deferring the question does not reorder the calls for rows that do receive pixels. `RowDone` for one row still precedes `Keeps` for the next, and `DirectRow` still follows `Keeps` for the same row. The only difference is that decoding may read another code in between. For an interlaced frame, `NextRow` computes `y_` exactly as before, so the late call asks about the same row. A complete frame produces the same sequence of calls, because `NextRow` already returns before `EnterRow` on the last row.

There is one more effect on damaged files. If a decode fails because of a corrupt code directly after a completed row, the sink today has already been asked about the following row. Afterwards it has not, since the failure comes before any pixel of that row. I expect no sink to depend on the premature question, but the implementations should be checked for one that prepares something in `Keeps` for the first row and needs it even for an empty frame.

A test should use a recording sink that logs `Keeps`, `DirectRow` and `RowDone` with their row numbers. The useful cases are data that ends exactly at a row end, both after a string that fits and after one that spans several rows, a frame with no pixels, and an interlaced frame cut at a row end. Beside these, a row cut in the middle should still arrive with zeros in its missing pixels, and a complete frame should give one `Keeps` and one `RowDone` for each kept row. A sink that always returns `nullptr` from `DirectRow` covers the spare row.

@@ -31,18 +31,17 @@
 
 // Lays the decoded strings into the rows of a shown frame. Only the part of
 // a string that lands in the visible columns of a row the sink keeps is
-// expanded; the rest only moves the position on.
+// expanded; the rest only moves the position on. The sink is asked about a
+// row when the first pixel of it arrives, so a row that the data does not
+// reach is never asked for and its storage is never touched.
 class RowWriter {
  public:
   static constexpr bool kExpands = true;
 
   explicit RowWriter(FrameTarget& target)
       : t_(target),
-        spare_(size_t(target.width)),
         shown_width_(target.visible_width),
-        rows_left_(target.visible_width > 0 ? target.visible_height : 0) {
-    EnterRow();
-  }
+        rows_left_(target.visible_width > 0 ? target.visible_height : 0) {}
 
   // Whether any pixel of the frame can be seen at all.
   bool Shows() const { return rows_left_ > 0; }
@@ -50,46 +49,65 @@
   // False once nothing more of the frame can be seen.
   bool Put(const LzwDecoder& lzw, int code) {
     const int length = lzw.Length(code);
-    if (length <= t_.width - col_) {
-      if (Shown()) lzw.ExpandFront(code, row_ + col_, std::min(length, shown_width_ - col_));
-      col_ += length;
-      return col_ < t_.width || NextRow();
-    }
+    if (length > t_.width - col_) return PutAcross(lzw, code, length);
+    if (col_ == 0) BeginRow();
+    if (Shown()) lzw.ExpandFront(code, row_ + col_, std::min(length, shown_width_ - col_));
+    return Advance(length);
+  }
+
+  // A row that the data left half done keeps index 0 in its missing pixels;
+  // one that has not begun is left alone.
+  void Finish() {
+    if (col_ == 0) return;
+    if (Shown()) std::memset(row_ + col_, 0, size_t(shown_width_ - col_));
+    Commit();
+  }
+
+ private:
+  static constexpr int kPassStart[] = {0, 4, 2, 1};
+  static constexpr int kPassStep[] = {8, 8, 4, 2};
+
+  // Lays down a string that goes on past the end of the current row. Each
+  // row begins only when the string has a pixel for it: a string that ends
+  // with a row leaves the next one to the string that follows.
+  bool PutAcross(const LzwDecoder& lzw, int code, int length) {
     uint8_t string[Sizes::kMaxCodes];
     bool expanded = false;
     for (int done = 0; done < length;) {
       const int n = std::min(length - done, t_.width - col_);
+      if (col_ == 0) BeginRow();
       if (Shown()) {
         if (!expanded) lzw.ExpandFront(code, string, length);
         expanded = true;
         std::memcpy(row_ + col_, string + done, size_t(std::min(n, shown_width_ - col_)));
       }
       done += n;
-      col_ += n;
-      if (col_ == t_.width && !NextRow()) return false;
-    }
-    return true;
-  }
-
-  // A row that the data left half done keeps index 0 in its missing pixels.
-  void Finish() {
-    if (finished_ || col_ == 0) return;
-    if (Shown()) std::memset(row_ + col_, 0, size_t(shown_width_ - col_));
-    Commit();
-  }
-
- private:
-  static constexpr int kPassStart[] = {0, 4, 2, 1};
-  static constexpr int kPassStep[] = {8, 8, 4, 2};
+      if (!Advance(n)) return false;
+    }
+    return true;
+  }
+
+  // Moves past n pixels, which the current row has room for; false once
+  // nothing more of the frame can be seen.
+  bool Advance(int n) {
+    col_ += n;
+    return col_ < t_.width || NextRow();
+  }
 
   bool Visible() const { return y_ < t_.visible_height && shown_width_ > 0; }
-  // Whether the pixels from col_ on reach the sink.
+  // Whether the pixels from col_ on reach the sink, for a row that has begun.
   bool Shown() const { return keep_ && col_ < shown_width_; }
 
-  void EnterRow() {
+  // Called as the first pixel of row y_ arrives, while col_ is still 0: asks
+  // the sink whether it keeps the row and finds the place for its pixels.
+  void BeginRow() {
     keep_ = Visible() && t_.sink->Keeps(y_);
-    uint8_t* direct = keep_ && t_.visible_width == t_.width ? t_.sink->DirectRow(y_) : nullptr;
-    row_ = direct ? direct : spare_.data();
+    row_ = nullptr;
+    if (!keep_) return;
+    if (t_.visible_width == t_.width) row_ = t_.sink->DirectRow(y_);
+    if (row_) return;
+    if (spare_.empty()) spare_.resize(size_t(t_.width));
+    row_ = spare_.data();
   }
 
   // A visible row counts down whether kept or not, so that decoding still
@@ -100,31 +118,30 @@
     --rows_left_;
   }
 
+  // Completes the current row and moves the position to the next one, which
+  // does not begin before a pixel arrives for it.
   bool NextRow() {
     Commit();
-    if (++rows_ == t_.height || rows_left_ == 0) {
-      finished_ = true;
-      return false;
-    }
+    col_ = 0;
+    if (++rows_ == t_.height || rows_left_ == 0) return false;
     if (!t_.interlaced) {
       ++y_;
     } else {
       y_ += kPassStep[pass_];
       while (y_ >= t_.height && pass_ < 3) y_ = kPassStart[++pass_];
     }
-    EnterRow();
-    col_ = 0;
     return true;
   }
 
   FrameTarget& t_;
-  std::vector<uint8_t> spare_;
+  std::vector<uint8_t> spare_;  // empty until a kept row has no direct place
   const int shown_width_;
   int rows_left_;  // visible rows not yet complete
-  uint8_t* row_ = nullptr;
+  // Row y_ has begun once col_ is past 0; row_ and keep_ describe it only
+  // from then on.
   int col_ = 0, y_ = 0, rows_ = 0, pass_ = 0;
-  bool keep_ = false;  // the sink keeps row y_
-  bool finished_ = false;
+  uint8_t* row_ = nullptr;  // where the pixels go, nullptr if not kept
+  bool keep_ = false;       // the sink keeps row y_
 };
 
 // Counts the pixels of a frame that is only walked: only the lengths of the
